The JSON field-list tests exercise integers, flags, strings and lists, but they leave out several member kinds that the reader and writer also support: enumerations (plain and optional), fixed-size integer arrays, a record held directly, a ranged integer that may be absent, and record lists read with `EveryMember`. A regression in any of these could change saved or wire text, or let bad input through, without a test failing. Please cover these kinds too: written order, read-back, agreement between the text and tree writers, default values, and the faults that bad input produces.

The round-trip test writes one `Sample` and compares the text with `{"a":3,"b":null,"c":true,"d":"x","e":[1,-2],"f":[{"n":7}]}`. That text holds an integer, a null, a boolean, a string, a list of integers and a list of records. The field-list header supports more than that: enumerations through `EnumNames`, `std::array<int, N>`, a record as a direct member, a `Range` combined with a `Presence`, and `EveryMember` for record lists. Each of these has its own overload in the reader, so `Sample` passing says nothing about them.

The gap matters because the order and spelling of the keys belong to the stored and transmitted formats. If an enumeration started to come out as a number, or an array of two accepted a single entry, every check here would still pass. The writers carry a similar risk, because the tree writer and the text writer each pick their branch by member type. They have to be compared on every kind of member, not only on the kinds that `Sample` happens to use.

I could extend `Sample` itself, but I prefer not to. Its initialisers are positional and appear in several tests, and its expected text is spelled out in full, so new members would disturb checks that are fine today. They would also lengthen every bad input, since required members must be present before a later fault can be reached. A second struct, `Kinds`, keeps the existing cases as they are and gives the remaining kinds one list of their own.

`Kinds` needs an enumeration with names, so I introduce a two-valued `Shade`. The specialisation of `EnumNames` cannot sit in the unnamed namespace, because an explicit specialisation has to be declared in a namespace that encloses the primary template. The unnamed namespace therefore closes after the enumeration and opens again after the specialisation. `Shade` itself stays local to the test, and a short comment explains the interruption to anyone tempted to tidy it away.

For record lists I want to see the effect of `EveryMember` and not merely that it compiles. A small record, `Loose`, has one `std::optional<int>` called `m`, which may normally be absent. `Kinds` holds two vectors of it: `loose` is read the ordinary way, and `whole` is read with `EveryMember`. The same element `{}` is then acceptable in the first list and a fault in the second, and a single input can show both.

`readError` is tied to `Sample` today, because it calls `readFields<Sample>` directly. Given `{"shade":"pink"}`, it returns `0 a `, the fault for the missing member `a`, which has nothing to do with shades. Once the record type is a template parameter, `readError<Kinds>` on the same text returns `4 shade `, where 4 is the position of `unknownName` in `Fault::What`. The existing table calls `readError<Sample>` and keeps its expectations unchanged.

The second table stays in the same test as the first, so both share the `fault` lambda and the `W` alias. The only obstacle is that the row type is an anonymous struct declared together with `cases`. Giving it the name `Case` lets both arrays use it. I leave `describe` with its three parts, because the kind of fault, the key and the enclosing list are enough to tell these failures apart.

Because `describe` throws, reading ends at the first fault. A bad text for `Kinds` therefore only has to be valid up to the member it concerns. `{"shade":"dark","pair":[1]}` is a complete case for the array: it has one entry where two are needed, so the result is `5 pair `, the code for `tooFew`. With `[1,2]` instead, the array is accepted and reading moves on to the absent `inner`, which is reported as `notAnObject`. This keeps most rows on one line, and a comment states the rule, since the texts otherwise look unfinished.

The `whole` list needs two rows. With `"loose":[{}],"whole":[{}]` the expected text is `0 m whole`: the empty element in `loose` passes, and the one in `whole` is missing its member. With `"whole":[{"m":null}]` the expected text is `1 m whole`, because under `EveryMember` a null is present but is not an integer. The second row is worth having, as a reader that checked only for the presence of the key would pass the first and fail this one.

A fault inside `inner` behaves differently from one inside a list. An empty object there gives `0 n ` with nothing after the key, because `within` names only a list whose element is being read. The table pins this down, since it is easy to assume that the name of the enclosing member would appear there.

Some inputs are accepted but must give a particular value, and an empty string from `readError` cannot show which value came back. A separate test compares whole `Kinds` objects. It tries `trim` as null, as the number 1 and as the unknown name `pink`, and each time expects no shade at all. The same text gives `level` as null, which must leave the struct's own 5 in place rather than 0 or a range fault. Its `pair` has three entries, of which the first two count.

For writing, the round-trip test gains a `Kinds` value with its full expected text, so the key order is fixed by a literal and not just by agreement between reader and writer. The text-writer test compares `writeText` with `writeFields(...).dump()` for a default `Kinds` and for one with every optional member set. The default one covers a null shade and empty record lists, while the other covers a named optional shade, `INT_MIN` and `INT_MAX` in the array, and a list with more than one record.

The rest is small. The file uses `std::optional` and `std::vector` while getting them only through other headers, and it now also needs `std::array` and `std::string_view`, so I include all four directly. The opening comment speaks of one sample struct and one table of bad inputs, and both statements have to become plural. Nothing outside the tests changes, and every existing check keeps its current expectation.

@@ -1,18 +1,36 @@
 /*
- * Runs one sample struct through the field-list reader and writer and checks that the two agree.
- * Sample names its members once, in fields(), and that single list drives writeFields, writeText
- * and readFields. Faults come back through a throwing callback, which readError turns into a short
- * string that the table of bad inputs compares.
+ * Runs two sample structs through the field-list reader and writer and checks that these agree.
+ * Each struct names its members once, in fields(), and that single list drives writeFields,
+ * writeText and readFields. Faults come back through a throwing callback, which readError turns
+ * into a short string that the tables of bad inputs compare.
  */
 #include "dravel/json_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravel::json {
+namespace {
+enum class Shade { light, dark };
+} // namespace
+
+// Outside the unnamed namespace, since a specialisation must enclose or share its template's own.
+template <> struct EnumNames<Shade> {
+    static std::string name(Shade s) { return s == Shade::light ? "light" : "dark"; }
+    static std::optional<Shade> find(std::string_view s) {
+        if (s == "light") return Shade::light;
+        if (s == "dark") return Shade::dark;
+        return std::nullopt;
+    }
+};
+
 namespace {
 
 struct Inner {
@@ -21,6 +39,13 @@
     // one when reading.
     template <typename Self, typename F> static void fields(Self& s, F& f) { f("n", s.n); }
     friend bool operator==(const Inner&, const Inner&) = default;
+};
+
+// m may be absent, unless the list that holds the record is read with EveryMember.
+struct Loose {
+    std::optional<int> m;
+    template <typename Self, typename F> static void fields(Self& s, F& f) { f("m", s.m); }
+    friend bool operator==(const Loose&, const Loose&) = default;
 };
 
 struct Sample {
@@ -44,6 +69,28 @@
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// The member kinds that Sample leaves out: an enumeration, plain and optional, a range that may be
+// absent, an array, a record held directly, and a list of records with and without EveryMember.
+struct Kinds {
+    Shade shade = Shade::light;
+    std::optional<Shade> trim;
+    int level = 5;
+    std::array<int, 2> pair{};
+    Inner inner;
+    std::vector<Loose> loose;
+    std::vector<Loose> whole;
+    template <typename Self, typename F> static void fields(Self& s, F& f) {
+        f("shade", s.shade);
+        f("trim", s.trim);
+        f("level", s.level, Range{1, 9}, Presence::nullable);
+        f("pair", s.pair);
+        f("inner", s.inner);
+        f("loose", s.loose);
+        f("whole", s.whole, Presence::required, EveryMember{});
+    }
+    friend bool operator==(const Kinds&, const Kinds&) = default;
+};
+
 // A fault as "<what> <key> <within>", for comparing.
 [[noreturn]] void describe(const Fault& f) {
     throw std::runtime_error(std::to_string(static_cast<int>(f.what)) + " " + std::string(f.key) +
@@ -52,9 +99,9 @@
 
 // Returns the fault text, or an empty string when reading succeeds. Only runtime_error is caught:
 // a typo in a table's JSON throws the library's parse error, which escapes and fails the test.
-std::string readError(const char* text) {
+template <typename R> std::string readError(const char* text) {
     try {
-        readFields<Sample>(nlohmann::json::parse(text), describe);
+        readFields<R>(nlohmann::json::parse(text), describe);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -66,6 +113,12 @@
     const nlohmann::ordered_json j = writeFields(s);
     EXPECT_EQ(j.dump(), R"({"a":3,"b":null,"c":true,"d":"x","e":[1,-2],"f":[{"n":7}]})");
     EXPECT_EQ(readFields<Sample>(j, describe), s);
+
+    const Kinds k{Shade::dark, Shade::light, 3, {1, -2}, {7}, {{std::nullopt}}, {{4}}};
+    const nlohmann::ordered_json kj = writeFields(k);
+    EXPECT_EQ(kj.dump(), R"({"shade":"dark","trim":"light","level":3,"pair":[1,-2],)"
+                         R"("inner":{"n":7},"loose":[{"m":null}],"whole":[{"m":4}]})");
+    EXPECT_EQ(readFields<Kinds>(kj, describe), k);
 }
 
 // writeText is the tree's dump() without the tree: the same bytes for every kind of member and
@@ -83,6 +136,8 @@
     }
     const Sample empty{1, std::nullopt, false, "", {}, {}};
     EXPECT_EQ(writeText(empty), writeFields(empty).dump());
+    const Kinds set{Shade::dark, Shade::light, 9, {INT_MIN, INT_MAX}, {7}, {{1}, {2}}, {{3}}};
+    for (const Kinds& k : {Kinds{}, set}) EXPECT_EQ(writeText(k), writeFields(k).dump());
     // Bytes that are not UTF-8 fail as the library fails them.
     EXPECT_THROW(writeText(Sample{1, {}, false, "\xFF", {}, {}}), nlohmann::json::type_error);
 }
@@ -95,10 +150,11 @@
     // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give 1, a value inside a's range; the
     // reader has to refuse it before narrowing. The first case also shows that b, c, d and f may
     // be absent.
-    const struct {
+    struct Case {
         const char* text;
         std::string error;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {R"({"a":1,"e":[],"extra":{"x":1}})", ""},                      // unknown keys ignored
         {R"({"a":1.0,"e":[]})", fault(W::wrongKind, "a")},              // 1.0 is not an integer
         {R"({"a":1e0,"e":[]})", fault(W::wrongKind, "a")},
@@ -113,7 +169,33 @@
         {R"({"a":1,"e":[],"f":[3]})", fault(W::notAnObject, "", "f")},
         {R"({"a":1,"e":[],"f":[{}]})", fault(W::missing, "n", "f")},
     };
-    for (const auto& c : cases) EXPECT_EQ(readError(c.text), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(readError<Sample>(c.text), c.error) << c.text;
+
+    // Reading stops at the first fault, so a text may leave out the members after it.
+    const Case kinds[] = {
+        {R"({})", fault(W::missing, "shade")},
+        {R"({"shade":1})", fault(W::wrongKind, "shade")},
+        {R"({"shade":"pink"})", fault(W::unknownName, "shade")},
+        {R"({"shade":"dark","level":10})", fault(W::outOfRange, "level")},
+        {R"({"shade":"dark","pair":[1]})", fault(W::tooFew, "pair")},
+        {R"({"shade":"dark","pair":[1,2]})", fault(W::notAnObject, "inner")},
+        {R"({"shade":"dark","pair":[1,2],"inner":{}})", fault(W::missing, "n")},
+        {R"({"shade":"dark","pair":[1,2],"inner":{"n":7},"loose":[{}],"whole":[{}]})",
+         fault(W::missing, "m", "whole")},
+        {R"({"shade":"dark","pair":[1,2],"inner":{"n":7},"loose":[],"whole":[{"m":null}]})",
+         fault(W::wrongKind, "m", "whole")},
+    };
+    for (const auto& c : kinds) EXPECT_EQ(readError<Kinds>(c.text), c.error) << c.text;
+}
+
+// An unusable trim reads as none, a null level keeps the struct's 5, a third pair entry is ignored.
+TEST(JsonFields, OtherKindsReadAsTheirDefaults) {
+    const Kinds expected{Shade::dark, std::nullopt, 5, {1, 2}, {7}, {{std::nullopt}}, {}};
+    for (const char* trim : {"null", "1", R"("pink")"}) {
+        const std::string text = std::string(R"({"shade":"dark","level":null,"trim":)") + trim +
+                                 R"(,"pair":[1,2,3],"inner":{"n":7},"loose":[{}],"whole":[]})";
+        EXPECT_EQ(readFields<Kinds>(nlohmann::json::parse(text), describe), expected) << text;
+    }
 }
 
 } // namespace
